The workbook fuzz target only ever reads the active sheet, and the archive it packs from an even-mode input holds a single worksheet. Reading a sheet by its position is therefore never fuzzed. Once the active sheet has loaded, the target should also read the workbook's other sheets, up to a small fixed limit, in both modes. An even-mode input should be able to carry a second sheet as a fourth piece after a third 0xFF byte, which until now belonged to the workbook part. Inputs with at most two 0xFF separators must pack the same archive as today.

Exercise calls CXlsxWorkbook::LoadFromMemory with three arguments, so the sheet parameter keeps its default, kActiveSheet. It then walks the cells of that one sheet and stops. The table reader and the column-title reader that run afterwards also take the active sheet of the workbook. The choice of a sheet by position, which LoadFromMemory offers as its fourth parameter, is therefore never reached from this target, whatever the input holds.

The even mode has the same limit on the input side. The rest of the input is split into three pieces, and the relationships part names one worksheet, rId1, next to the shared strings, rId2. A fuzzed workbook part can list several sheets, but the only worksheet relationship it can point them at is rId1. A workbook with two different sheets can only come from the odd mode, where the fuzzer has to keep a whole zip file intact while it changes the contents, which is a poor way to reach XML handling.

So two things belong together: Exercise has to read sheets by position, and the packed archive has to be able to hold a second one. Doing only the first would mostly reread the same worksheet in the even mode. Doing only the second would leave the new part unread unless the workbook marks it as active.

For the reading side, I move the cell walk into ReadCells, which takes a CWorkbook by const reference, because the active sheet and the others need the same walk. Exercise loads the active sheet first, as it does now, and notes the number of sheet names and GetSheetIndex. It then loads each of the first positions with an explicit sheet argument and skips the active one, because that sheet has just been read. Each of these loads has its own try block, so a CWorkbookError from one damaged sheet does not keep the next position from being read.

If the first load throws, the number of positions stays 0 and the loop does nothing. I could try positions blindly in that case, but there would be no sheet list to bound them, and a damaged archive would probably fail the same way on every attempt. Tying the loop to a successful first load keeps broken inputs as cheap as they are now, and that matters because the fuzzer produces a great many of them.

The work per input needs a limit, because a workbook part can list a very large number of sheets and each load reads the workbook from the start. I set kPositionsRead to 3. When the active sheet lies beyond those positions, an input reads four sheets at most. The caps in ReadCells stay at 2000 rows and 64 columns, so they now bound one sheet at 128000 lookups, and one input at 512000. The comment that speaks of one input has to say one sheet instead. The first book is also released before the others are loaded, because it lives inside the try block, so two sheets are not held in memory at once.

For the input format, I considered taking another bit of byte 0 to announce a second sheet. That would change the meaning of every saved even input that happens to have the bit set. A fourth piece after a third 0xFF is gentler: an input with at most two 0xFF bytes in its rest splits exactly as before. The inputs that do change are those whose workbook part contains 0xFF. That byte never occurs in valid UTF-8, so a workbook part holding it is mostly damage already, although a UTF-16 byte order mark is an exception. I accept that, and the mutation can still place 0xFF in the fourth piece, which keeps any further ones.

The second sheet is packed only when the fourth piece is not empty. In that case the relationships part gains rId3, which targets worksheets/sheet2.xml, and the archive gains that part. The stand-in workbook lists a second sheet only under the same condition. Otherwise all five parts keep the bytes they have today, so existing inputs do not suddenly refer to an empty worksheet. The parts now go into a named vector, which also outlives the call to Pack, as the buffers that libzip reads without copying require.

Take an even input whose rest is A FF B FF FF D. Today the third 0xFF falls into the third piece, which becomes FF D. Because that piece is not empty, it is used as the workbook part, and D is never seen as a sheet. With the fourth piece, the third piece is empty and the fourth is D. The stand-in workbook then lists S with rId1 and T with rId3. If the first sheet loads as the active one, position 1 is read next, and that is D.

For the odd mode, take a sound file with five sheets whose active sheet is at position 4. Today only position 4 is read. Afterwards the target reads position 4 and then positions 0, 1 and 2, while position 3 is left out by the limit. With three sheets and position 1 active, it reads 1, then 0, then 2, and no sheet is loaded twice by this loop.

There is no assertion to add, since the target looks for crashes and not for values. What I would check with seeds is that a two-sheet input with an empty workbook piece reaches both worksheets, that a malformed second sheet ends quietly in the CWorkbookError handler, and that an input with two separators yields the same parts as before. I include algorithm explicitly because the sheet limit relies on std::min as well. The description at the top has to name the fourth piece, since whoever writes seeds will work from it.

@@ -1,7 +1,10 @@
 // Fuzzes the workbook reader. Input byte 0 picks the mode: odd bytes hand
 // the rest over as the whole file (zip damage); even bytes split the rest at
-// 0xFF bytes into the sheet, the shared strings and the workbook part, which
-// the target packs into a sound zip archive (XML damage).
+// 0xFF bytes into the sheet, the shared strings, the workbook part and an
+// optional second sheet, which the target packs into a sound zip archive (XML
+// damage). Both modes read the active sheet first, then the sheets at the
+// workbook's first positions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "platform/Exceptions.h"
 
 namespace {
+// How many of the workbook's first positions are read besides the active sheet. Each one loads the
+// workbook again, so the number stays small however many sheets an input lists.
+constexpr int kPositionsRead = 3;
+
 // Builds the archive in memory and returns its bytes, or an empty string if libzip can't open or
 // write it. A part that can't be added is left out and the rest are still packed.
 std::string Pack(const std::vector<std::pair<std::string, std::string>>& parts)
@@ -51,21 +58,41 @@
     return out;
 }
 
+// Looks up the cells of the sheet that the workbook was loaded with, and their texts.
+void ReadCells(const CWorkbook& book)
+{
+    // The caps hold one sheet to 2000 x 64 = 128000 cell lookups, however large the input declares
+    // it.
+    int rows = std::min(book.GetRowCount(), 2000);
+    int columns = std::min(book.GetColumnCount(), 64);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (const CWorkbookCell* cell = book.GetCell(r, c))
+                (void)book.GetText(*cell).size();
+}
+
 void Exercise(const std::string& bytes)
 {
+    // Both stay 0 when the active sheet can't be loaded, and then no other sheet is tried.
+    int positions = 0;
+    int active = 0;
     try {
         auto book = CXlsxWorkbook::LoadFromMemory(bytes.data(), bytes.size(), "fuzz.xlsx");
-        // The caps hold one input to 2000 x 64 = 128000 cell lookups, however large a sheet it
-        // declares.
-        int rows = std::min(book->GetRowCount(), 2000);
-        int columns = std::min(book->GetColumnCount(), 64);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (const CWorkbookCell* cell = book->GetCell(r, c))
-                    (void)book->GetText(*cell).size();
+        positions = std::min(static_cast<int>(book->GetSheetNames().size()), kPositionsRead);
+        active = book->GetSheetIndex();
+        ReadCells(*book);
     } catch (const CWorkbookError&) {
     }
-    // The same bytes through the table reader and the column-title reader.
+    for (int sheet = 0; sheet < positions; ++sheet) {
+        if (sheet == active)
+            continue;
+        // A try for each sheet, so that a damaged one doesn't keep the next from being read.
+        try {
+            ReadCells(*CXlsxWorkbook::LoadFromMemory(bytes.data(), bytes.size(), "fuzz.xlsx", sheet));
+        } catch (const CWorkbookError&) {
+        }
+    }
+    // The same bytes through the table reader and the column-title reader (the active sheet only).
     static const std::string path = ScratchFile(".xlsx");
     if (!WriteScratch(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return;
@@ -83,30 +110,40 @@
         Exercise(rest);
         return 0;
     }
-    std::vector<std::string> pieces(3);
+    std::vector<std::string> pieces(4);
     size_t piece = 0;
-    // Only the first two 0xFF bytes separate: A FF B FF C FF D gives "A", "B" and "C FF D". The
-    // cast matters because a signed char holding 0xFF compares as -1.
+    // Only the first three 0xFF bytes separate: A FF B FF C FF D FF E gives "A", "B", "C" and
+    // "D FF E". The cast matters because a signed char holding 0xFF compares as -1.
     for (char c : rest) {
-        if (static_cast<unsigned char>(c) == 0xFF && piece < 2)
+        if (static_cast<unsigned char>(c) == 0xFF && piece < 3)
             ++piece;
         else
             pieces[piece] += c;
     }
     const std::string rns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // Without a third piece, a minimal workbook stands in, its rId1 matching the worksheet
-    // relationship below, so inputs holding just a sheet still have a workbook part that points to
-    // it.
-    std::string workbook = pieces[2].empty()
-                               ? "<workbook xmlns:r=\"" + rns + "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"
-                               : pieces[2];
-    Exercise(Pack({
+    // Without a fourth piece the archive has no trace of a second sheet.
+    const bool twoSheets = !pieces[3].empty();
+    // Without a third piece, a minimal workbook stands in, its rId1 (and rId3 for a second sheet)
+    // matching the worksheet relationships below, so inputs holding just sheets still have a
+    // workbook part that points to them.
+    std::string workbook = pieces[2];
+    if (workbook.empty())
+        workbook = "<workbook xmlns:r=\"" + rns + "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
+            + (twoSheets ? "<sheet name=\"T\" r:id=\"rId3\"/>" : "") + "</sheets></workbook>";
+    std::string relationships = "<Relationships><Relationship Id=\"rId1\" Type=\"" + rns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                                "<Relationship Id=\"rId2\" Type=\"" + rns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (twoSheets)
+        relationships += "<Relationship Id=\"rId3\" Type=\"" + rns + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+    relationships += "</Relationships>";
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rns + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                                       "<Relationship Id=\"rId2\" Type=\"" + rns + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/worksheets/sheet1.xml", pieces[0]},
         {"xl/sharedStrings.xml", pieces[1]},
-    }));
+    };
+    if (twoSheets)
+        parts.emplace_back("xl/worksheets/sheet2.xml", pieces[3]);
+    Exercise(Pack(parts));
     return 0;
 }
